The tests make a chronology from one window's monthly averages, but a station month marked missing with -999.9 is averaged in as if it were a temperature. In two tests the chronology therefore gets values near -16 where the others lie near 1, and those few years dominate the correlations being compared. The made-up chronology should rest on the valid months only and have no value where a window lost all of them. The tests should also pin which years are paired, for windows and mask variables alike, when months are lost under different --min-months rules.

The weakness is in `window_mean`. It checks that the window lies inside the station, then adds up `w.length` months and divides by `w.length`. It never asks whether a month is the flag -999.9, so a lost month enters the sum as a very cold one. `following` turns that average into a chronology value with `1.0 + 0.05 * (v - 15.0)` plus noise, so the error goes straight into the series the tests correlate.

A worked example shows the size of it. Take a June to August window whose June and August are both 15 and whose July is -999.9. Today the average is (15 - 999.9 + 15) / 3, about -323.3, and the chronology value without noise is about -15.9. With only the valid months averaged, the average is 15 and the value is 1.0. The months come from `made_up_station` and lie between 11 and 19, so a noise-free value should never be more than 0.2 away from 1.

Whether a test suffers depends on the order of its steps. `GapsMissingMonthsAndTooFewYears` calls `following` first and marks the Julys missing afterwards, so its chronology is sound. `OwnPassAgreesWithTheValuesCorrelated` marks about 3 % of the months first, and `VariablesOfAMaskCorrelateAsTheirWindows` marks one July first. Both then build the chronology from a station that already holds flags.

Neither test fails because of this, which is why it is easy to overlook. Both compare two computations of the same correlation, and two computations can agree on a distorted series as well as on a good one. What suffers is the strength of the comparison. One value near -16 among values near 1 carries almost all of the variance, so the r of any window that has a value in that year mostly reflects a single pair, and the ordinary years hardly count.

The mask test shows this clearly. Its station starts in 1931 and the lost month is July 1941, which the previous-year window JJA-1 labels 1942. For JJA-1 itself the year drops out, since the window's own value is missing under the default rule. MJJ of 1942 is complete, however, so it is paired with the distorted chronology value, and the MJJ assertions rest largely on that one year.

I could reorder the two tests so that the chronology is always made before months are lost. That would leave the trap in the helper for the next test, and it would rule out a chronology meant to match the averages of the remaining months. Correcting `window_mean` solves it at the source and leaves the order of steps to each test.

The other choice is what a partly lost window should give: no value at all, or the average of what is left. I take the average of the valid months and return NaN only when there is none. A gap in a weather record does not stop a tree from growing, so the chronology should keep its year and the screen should decide whether to pair it. It also matches the documented --min-months rule, where a season with missing months is averaged over its valid ones. Returning NaN for any lost month would hide the very years that rule is about.

For a window with no lost month the count of valid months equals `w.length` and the sum is the same, so the result is identical to today's. `following` draws noise only for years that have a value, and a year keeps its value as long as one month is left. The noise sequence therefore shifts only if a window loses every month. The assertion of 58 pairs in the mask test still holds, because 1942 keeps its chronology value and is dropped on the JJA-1 side as before.

The helper has to know the flag, so I give it a name, `kMissing`, and use it wherever a test marks months as missing. It has the same float value, -999.9f, as the literal already passed to the screen, so comparing with `==` is exact. I leave the existing literal arguments as they are, since rewriting them would add noise without changing what is tested.

To keep the fault from returning unnoticed, I want a direct check on the chronology itself. `expect_from_valid_months` asserts that each value present lies within 0.2 plus half the noise factor of 1, because `Lcg::next` stays within half a unit of zero. For the test with noise 0.5 the bound is 0.45, and for the one with 0.4 it is 0.4. A value of -15.9 fails either bound, while every value made from valid months meets it. The check also requires at least one value, so an empty series cannot pass.

Beyond that, the behaviour under lost months deserves exact assertions. I make a station of 80 years, 1901 to 1980, that loses one month of a three-month window in five years, two months in two years and all three in one year. With no noise, the chronology equals a linear function of the window's average over its valid months, so r must be 1 whenever the screen pairs the right values. No statistical margin is involved.

The pair counts follow from the --min-months rule. With 0 every month must be valid, so all eight damaged years drop out. With 1 only the empty year does, with 2 the two years with a single month left drop out as well, which makes three, and with 3 the count is eight again because the window has three months. A window inside the current year reaches 80 years, and one that starts in the previous year reaches 79. So MJJ under a minimum of 2 pairs 77 years, and JJA-1 pairs 76.

With the present averaging, the rules 0 and 3 would still give r of 1, since the damaged years are not paired at all. The rules 1 and 2 would not: a year with one lost month would pair a window value near 15 with a chronology value near -16. The year with nothing left would also get about -49.7 where there should be no value, so the test pins NaN there and a real value in 1940, where one month survives.

The same station goes through the reduction as well, using each window's own mask and passing the rule to `form_variables`. It should pair the same number of years, because both sides follow the same --min-months rule. The reduction works in float, so I allow 1e-9 on r there instead of the 1e-12 used for the screen. That is ample for a correlation this close to 1, because small independent rounding errors lower r only by roughly their square. I use JJA-1, DJF and MJJ so that the previous year, the year boundary and the current year are all covered.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kMissing = -999.9f;  // the flag of a missing month in these stations
 
 struct Lcg {
   unsigned state;
@@ -34,17 +35,26 @@
   return d;
 }
 
-// The average of the window's months in the year labelled `label`, from
-// the station's months directly.
+// The average of the window's valid months in the year labelled `label`,
+// from the station's months directly; NaN when the window reaches outside
+// the station or has no valid month.
 double window_mean(const StationData& d, const ScreenWindow& w, std::int32_t label) {
   const std::int64_t a = 12 * std::int64_t{label - d.first_year} + w.offset;
   if (a < 0 || a + w.length > static_cast<std::int64_t>(d.months.size())) return kNaN;
   double s = 0;
-  for (int i = 0; i < w.length; ++i) s += d.months[static_cast<std::size_t>(a + i)];
-  return s / w.length;
+  int valid = 0;
+  for (int i = 0; i < w.length; ++i) {
+    const float m = d.months[static_cast<std::size_t>(a + i)];
+    if (m == kMissing) continue;
+    s += m;
+    ++valid;
+  }
+  return valid > 0 ? s / valid : kNaN;
 }
 
 // A chronology that follows window w with noise of `noise` times its spread.
+// A year in which the station lost some of the window's months keeps a
+// value, from the months left; a year that lost them all has none.
 Chronology following(const StationData& d, const ScreenWindow& w, std::int32_t first,
                      std::int32_t last, double noise, unsigned seed) {
   Chronology c;
@@ -57,6 +67,20 @@
     c.depth.push_back(10);
   }
   return c;
+}
+
+// That no missing month went into a chronology of following(): the months
+// of made_up_station() lie from 11 to 19, which puts a value within 0.2 of
+// 1, and the noise moves it by at most half of `noise` more.
+void expect_from_valid_months(const Chronology& c, double noise) {
+  int held = 0;
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    if (std::isnan(c.values[i])) continue;
+    EXPECT_LE(std::abs(c.values[i] - 1.0), 0.2 + 0.5 * noise + 1e-9)
+        << c.first_year + static_cast<std::int32_t>(i);
+    ++held;
+  }
+  EXPECT_GT(held, 0);
 }
 
 const ScreenWindow& window_named(const std::vector<ScreenWindow>& ws, const std::string& name) {
@@ -117,7 +141,7 @@
   // gaps in the chronology: 10 years without a value
   for (int i = 30; i < 40; ++i) c.values[static_cast<std::size_t>(i)] = kNaN;
   // a missing July in 5 years
-  for (int k = 0; k < 5; ++k) d.months[static_cast<std::size_t>(12 * (50 + k) + 6)] = -999.9f;
+  for (int k = 0; k < 5; ++k) d.months[static_cast<std::size_t>(12 * (50 + k) + 6)] = kMissing;
   ScreenSettings s;
   ScreenWork work;
   std::vector<Correlation> out;
@@ -152,9 +176,10 @@
   StationData d = made_up_station(1901, 90, 12u);
   Lcg g{31u};
   for (float& m : d.months)
-    if (g.next() < -0.47) m = -999.9f;  // 3 % of the months
+    if (g.next() < -0.47) m = kMissing;  // 3 % of the months
   const std::vector<ScreenWindow> ws = screen_windows(3, 14);
   Chronology c = following(d, window_named(ws, "JJA-1_avg"), 1880, 1975, 0.5, 5u);
+  expect_from_valid_months(c, 0.5);
   for (int i = 40; i < 46; ++i) c.values[static_cast<std::size_t>(i)] = kNaN;
   ScreenWork work;
   std::vector<Correlation> out;
@@ -194,9 +219,11 @@
 // float rounding: the reduction sums floats).
 TEST(Screen, VariablesOfAMaskCorrelateAsTheirWindows) {
   StationData d = made_up_station(1931, 60, 13u);
-  d.months[12 * 10 + 6] = -999.9f;
+  d.months[12 * 10 + 6] = kMissing;  // July 1941
   const std::vector<ScreenWindow> ws = screen_windows(2, 12);
   const Chronology c = following(d, window_named(ws, "JJA-1_avg"), 1925, 1995, 0.4, 8u);
+  expect_from_valid_months(c, 0.4);
+  EXPECT_FALSE(std::isnan(c.at(1942)));  // from June and August 1941
   const char* text = "000001130000000011300000";  // JJA-1_avg, MJJ_avg
   const Mask mask = mask_from_text(text);
   const MaskShape shape = analyse_mask(mask);
@@ -228,6 +255,84 @@
   }
 }
 
+// Marks the first `count` months of the window labelled `label` missing.
+void lose_months(StationData& d, const ScreenWindow& w, std::int32_t label, int count) {
+  const std::int64_t a = 12 * std::int64_t{label - d.first_year} + w.offset;
+  for (int i = 0; i < count; ++i) d.months[static_cast<std::size_t>(a + i)] = kMissing;
+}
+
+// A station of 1901 to 1980 that lost months of the three-month window w:
+// one month in each of 1920 to 1924, two in 1940 and 1950, all in 1960.
+StationData station_with_lost_months(const ScreenWindow& w) {
+  StationData d = made_up_station(1901, 80, 21u);
+  for (std::int32_t t = 1920; t < 1925; ++t) lose_months(d, w, t, 1);
+  lose_months(d, w, 1940, 2);
+  lose_months(d, w, 1950, 2);
+  lose_months(d, w, 1960, 3);
+  return d;
+}
+
+// The years of that station without a value of w, by --min-months.
+struct LostYears {
+  int min_months;
+  int years;
+};
+constexpr LostYears kLostYears[] = {{0, 8}, {1, 1}, {2, 3}, {3, 8}};
+
+// A chronology without noise is its window's average of the valid months:
+// r = 1 over the years --min-months lets in, whichever they are.
+TEST(Screen, AChronologyOverLostMonthsFollowsItsWindow) {
+  const std::vector<ScreenWindow> ws = screen_windows(2, 12);
+  ScreenWork work;
+  std::vector<Correlation> out;
+  for (const char* name : {"JJA-1_avg", "DJF_avg", "MJJ_avg"}) {
+    const ScreenWindow& target = window_named(ws, name);
+    const StationData d = station_with_lost_months(target);
+    const Chronology c = following(d, target, 1895, 1985, 0.0, 1u);
+    expect_from_valid_months(c, 0.0);
+    EXPECT_FALSE(std::isnan(c.at(1940))) << name;  // one month left
+    EXPECT_TRUE(std::isnan(c.at(1960))) << name;   // none left
+    const int reached = target.offset < 0 ? 79 : 80;
+    const std::ptrdiff_t k = &target - ws.data();
+    for (const LostYears& lost : kLostYears) {
+      ScreenSettings s;
+      s.min_months = lost.min_months;
+      screen_station(d, kMissing, c, ws, s, ResampleDraws{}, work, out);
+      ASSERT_EQ(out.size(), ws.size());
+      const Correlation& found = out[static_cast<std::size_t>(k)];
+      EXPECT_EQ(found.n, reached - lost.years) << name << " " << lost.min_months;
+      EXPECT_NEAR(found.r, 1.0, 1e-12) << name << " " << lost.min_months;
+      EXPECT_EQ(best_window(out), k) << name << " " << lost.min_months;
+    }
+  }
+}
+
+// The same through the reduction, with the window's own mask.
+TEST(Screen, AMaskVariableOverLostMonthsPairsTheSameYears) {
+  const std::vector<ScreenWindow> ws = screen_windows(2, 12);
+  ScreenWork work;
+  std::vector<Correlation> vars;
+  for (const char* name : {"JJA-1_avg", "DJF_avg", "MJJ_avg"}) {
+    const ScreenWindow& target = window_named(ws, name);
+    const StationData d = station_with_lost_months(target);
+    const Chronology c = following(d, target, 1895, 1985, 0.0, 1u);
+    const Mask mask = mask_from_text(target.mask);
+    const MaskShape shape = analyse_mask(mask);
+    const OutputYears oy = output_years(d.year_lines(), d.first_year, shape);
+    const int reached = target.offset < 0 ? 79 : 80;
+    for (const LostYears& lost : kLostYears) {
+      Station st;
+      st.IFC = oy.IFC;
+      st.NYC = oy.NYC;
+      form_variables(d.months, oy.NYC, mask, shape, kMissing, st, lost.min_months);
+      correlate_variables(st, kMissing, c, CorrelationSettings{}, ResampleDraws{}, work, vars);
+      ASSERT_EQ(vars.size(), 1u);
+      EXPECT_EQ(vars[0].n, reached - lost.years) << name << " " << lost.min_months;
+      EXPECT_NEAR(vars[0].r, 1.0, 1e-9) << name << " " << lost.min_months;
+    }
+  }
+}
+
 TEST(Screen, BootstrapIntervalsRepeatAndHoldR) {
   const StationData d = made_up_station(1901, 120, 6u);
   const std::vector<ScreenWindow> ws = screen_windows(2, 12);
